make_corpus always writes its inputs at the same four points of a new game, after 0, 1, 3 and 6 played days, so the corpus holds nothing from later in the season, and another point means changing the source. Let the command line say after how many played days the slot is written: single numbers, runs such as 10-14, or several of these in rising order. Without them the present four stay. Numbers outside 0 to 75, unreadable ones and days that do not rise should be refused with a clear message and exit code 2, before anything is written.

The points at which the corpus is taken are fixed in the loop header, which iterates over the literal list 0, 1, 3 and 6. The counter `played` carries over between the steps, so the loop plays 0, 1, 2 and 3 further days. Nothing on the command line can influence this, because `main` refuses every call in which `argc` is not exactly 3.

The consequence is that each input comes from the first week of a new game. The calendar of a season runs to day 76, and the files of a slot change as rounds, cups and European matches are played. A fuzzer can mutate its way from an early state, but it starts closer to the interesting code when the corpus already holds later states. Today the only way to get them is to change the list and rebuild.

I add optional arguments after OUT. The first two arguments keep their meaning, and a call with only these two gets `kUsualDays`, which holds the same four numbers as the present literal. An existing build step that calls the tool with DATA and OUT therefore still stops at the same days.

Each further argument is either a single number or a run with both its ends included. The run form matters because the natural wish is a dense stretch, and naming fourteen consecutive days one by one is tedious. Separate arguments also spare me a list separator: the shell already splits them, so the only character I have to look for is the dash.

I considered making the seed of the new game an option as well, since that would also vary the corpus. The comment beside `kCorpusSeed` rules it out: the whole-slot target builds the same game from the same seed, so that the leagues it keeps fit the ones in its input. A corpus from another seed would break that agreement, whereas more played days of the same game leave the seed alone.

The days have to rise strictly. The loop only moves forward with `while (played < day)`, so if 6 were followed by 3, the loop would play nothing for 3 and the state after six days would be treated as the state after three. A repeated day would only produce the same inputs twice. I could sort the numbers and drop the duplicates, but an argument out of order is more likely a typing mistake than a wish, so `corpusDays` refuses it and names both days.

There must also be an upper bound. The journal input plays one day beyond the slot it belongs to, and the end of a season can dismiss the manager, which ends the game. I do not want a corpus run to depend on how that turns out. `kMostCorpusDays` is therefore `TDayBalance::kLastDay - 1`, which is 75. A new game probably starts on calendar day 0, so after 75 days it stands on day 75, and the additional day of the journal is still not the last one. Deriving the bound from the record constant keeps the two together.

For the parsing I use `std::from_chars` on an unsigned value. It skips no leading spaces, it accepts no sign for an unsigned type, and it reports where it stopped, so text behind the number is detected by comparing that position with the end. `std::stoi` would accept a leading space or a plus sign and silently ignore trailing letters. A number too large for the type comes back as an error code and takes the same path as any other unreadable text.

Take `make_corpus DATA OUT 10-12` as an example. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `corpusDays` finds the dash, reads 10 and 12, and returns 10, 11 and 12. The loop then plays ten days for the first step and one day for each of the two others.

Take `make_corpus DATA OUT 6 3` as the second example. The present lines refuse it as well, but only for the number of arguments. The new lines accept 6, then see that 3 is not greater than `days.back()`, and throw. `main` prints "make_corpus: day 3 does not come after day 6", then the usage line, and returns 2. The same exit code for every misuse of the command line keeps it apart from a failure during the work.

The order of the steps in `main` matters too. The arguments are checked before `out` and `root` are even formed, so a mistyped day leaves neither a temporary folder nor a half-written corpus. This check has its own `try` block, which catches only `std::invalid_argument`. Had I put it into the larger block that does the work, a usage mistake would be reported like a runtime failure.

A few inputs at the edges deserve a thought. `0-75` is the longest run and gives 76 stops, while 76 alone is refused. A run with equal ends such as `5-5` gives one day, and `14-10` is refused because it runs backwards. A negative number such as `-3` is split at its dash, so the part before it is empty and is refused as not being a number of days. The message then quotes the empty part instead of the whole argument, which I accept because the usage line follows it.

Some comments have to move with the code. The head of the file describes the new arguments and no longer says that the files of a fresh game are always among the inputs. The comment on the loop explains the carried count with the usual days as its example, and says that `corpusDays` has ensured the rising order. The kept squad for the last season reader is described as standing after six days, which holds only for the default, so it now refers to the last of the corpus days. That squad is taken once per run, so a second run into the same OUT probably replaces it, which is harmless but worth knowing.

A test of the tool should pin down three things: that a call without days still yields the inputs for 0, 1, 3 and 6, that a run yields one set for each day including both ends, and that 76, `6 3`, `14-10` and `3x` each return 2 without creating OUT. It still has to be checked that a game played headless far into the season goes through without trouble for this seed, and a single run with `0-75` covers that.

@@ -1,6 +1,9 @@
 // Writes the starting corpus of every fuzz target from new games: the files
-// of a slot as a new game writes them and as they stand after a few days.
-// Usage: make_corpus DATA OUT
+// of a slot as they stand after given numbers of played days.
+// Usage: make_corpus DATA OUT [DAYS...]
+// Each of DAYS is a number of played days ("6", and "0" for the slot as a new
+// game writes it) or a run of them with both its ends ("10-14"); they must
+// rise from one to the next. Without DAYS they are 0, 1, 3 and 6.
 #include "day/day.h"
 #include "records/journal.h"
 #include "session/headless_ui.h"
@@ -8,9 +11,15 @@
 #include "session/session.h"
 #include "slotinput.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace dravelin;
@@ -33,11 +42,65 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr const char* kUsage = "usage: make_corpus DATA OUT [DAYS...]\n"
+                               "  DAYS: played days in rising order, such as 0 3 10-14\n";
+
+// The days of the corpus when the command line names none.
+const std::vector<int> kUsualDays = {0, 1, 3, 6};
+
+// The most played days the command line may ask for. The journal input plays one day beyond the
+// slot it belongs to, and that day, too, is to lie before the last one of the calendar: the end
+// of the season can dismiss the manager.
+constexpr unsigned kMostCorpusDays = TDayBalance::kLastDay - 1;
+
+// Reads a number of played days. The whole text must be the number; it is unsigned, so that a
+// minus sign is refused as well.
+int dayFrom(std::string_view text) {
+    unsigned day = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, day);
+    if (error != std::errc{} || stop != end || day > kMostCorpusDays)
+        throw std::invalid_argument("\"" + std::string(text) +
+                                    "\" is not a number of days from 0 to " +
+                                    std::to_string(kMostCorpusDays));
+    return static_cast<int>(day);
+}
+
+// The days of the corpus from the arguments behind OUT, each a single day or a run of days. They
+// must rise: the slot is only ever played forward, so an earlier day cannot come back, and a
+// repeated one would write the same inputs twice.
+std::vector<int> corpusDays(std::span<char* const> args) {
+    if (args.empty())
+        return kUsualDays;
+    std::vector<int> days;
+    for (const std::string_view arg : args) {
+        const std::size_t dash = arg.find('-');
+        const int first = dayFrom(arg.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : dayFrom(arg.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("\"" + std::string(arg) + "\" runs backwards");
+        if (!days.empty() && first <= days.back())
+            throw std::invalid_argument("day " + std::to_string(first) +
+                                        " does not come after day " + std::to_string(days.back()));
+        for (int day = first; day <= last; ++day)
+            days.push_back(day);
+    }
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_corpus DATA OUT\n";
+    if (argc < 3) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // The days are checked before any folder is made, so a mistyped one leaves nothing behind.
+    std::vector<int> days;
+    try {
+        days = corpusDays(std::span<char* const>(argv + 3, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "make_corpus: " << e.what() << "\n" << kUsage;
         return 2;
     }
     const fs::path out = argv[2];
@@ -61,9 +124,10 @@
         Session session(program, rnd, ui);
         session.loadSlot(0);
         int played = 0;
-        // The days are running totals: played carries over, so the steps play 0, 1, 2 and 3 days,
-        // and "day3" is the slot after days 0 to 2.
-        for (const int day : {0, 1, 3, 6}) {
+        // The days are running totals: played carries over, so for the usual 0, 1, 3 and 6 the
+        // steps play 0, 1, 2 and 3 days, and "day3" is the slot after days 0 to 2. corpusDays()
+        // has made sure that they rise.
+        for (const int day : days) {
             while (played < day) {
                 session.playDay();
                 ++played;
@@ -149,8 +213,8 @@
         put(out / "sidefiles" / "career", career);
         const Game& game = session.game();
         const TClub club = game.managerClub();
-        // 3 selects the last season reader. The manager's present squad, as it stands after six
-        // days, serves as the kept one.
+        // 3 selects the last season reader. The manager's present squad, as it stands after the
+        // last of the corpus days, serves as the kept one.
         std::vector<std::uint8_t> last{3};
         for (const TPlayer& p :
              readSquad(game.dir(), game.state.league, game.state.clubIndex, club.playerCount)) {
